When an import is stopped during the first pass and every record read up to then was rejected, the run still replaces the shop's table, which leaves it empty, and counts as a successful import. A file read to its end with every record rejected already keeps the table.

A stopped run that accepted nothing should end the same way: table untouched, importer told that nothing was imported, error list still written and offered. The noted refusal reason should say that the import was stopped, not that the whole file was rejected. A stop after at least one accepted record should still store what was read.

The switch after the run decides whether the new table may replace the old one. For `kComplete` it tests `outcome.stored == 0 && count > 0` and, when that holds, keeps the table, notes a refusal, and writes and offers the list. For `kStopped` there is no test at all: the case is a bare `break`, so control goes straight on to `out.Commit()`.

That is harmless as long as something was accepted before the stop, because the outcome then holds a partial but real table. It is not harmless when everything read so far was rejected. In that case `stored` is 0, the writer holds no records, and the commit puts an empty file in place of the shop's table. This is also the moment when someone is likely to press stop, because a file that is going wrong from its first line is a good reason to give up on it.

Take a source with `count` 500 whose first three records are rejected, and a stop asked for before the fourth. The outcome is `kStopped` with `stored` 0. Under the present lines the switch breaks, the commit succeeds, `committed(0)` is called, the list is written and offered, and `Finish` returns true for `kStopped`. The shop is left with no records, and the importer reports success.

With the new lines the same run meets the test that `kComplete` already has. `stored` is 0 and `count` is 500, so `KeepTable` runs: it notes the reason, sets the end to `kAllRejected`, publishes the three lines and returns before the commit. `Finish` then gives false. `committed` is not called, which is right, because no new table is in place for it to hear about.

A second example shows the limit of the change. If the first two records are rejected, the third is accepted and the stop follows, `stored` is 1. The test does not hold, the switch breaks as before, and the one-record table is committed with `committed(1)`. Storing what was read before a stop is documented behaviour of the import, and I have no reason to withdraw it for runs that did take something.

I considered making every stop keep the old table, which would be simpler to explain. It would take away the partial import that `kStopped` exists to describe, and it would change the result for runs that work as intended today. I also considered putting the check in `Finish`, but by then the rename has happened and the old table is gone. The decision has to be made before `Commit`, and the switch is where the equivalent decision for a complete run already sits.

I reuse `kAllRejected` for the stopped case instead of looking for a new end. The enumeration belongs to the shared interface, and this value already means that the destination was kept and the list explains why. Both the client importer and the PLU and offer importer pass the outcome on to `Finish`, so they get the refusal without any change of their own. The one loose point is that "every record" now means every record read.

The noted reason, however, must not be loose in that way. The existing text says that every record of the file was rejected, which would be false for a file where 497 of 500 records were never looked at. `KeptReason` therefore picks its wording from the end of the run, and it has to be called before `KeepTable` overwrites `outcome.end`. For a complete run the assembled string is identical to today's, including the list name in brackets and the closing words about the table being kept.

Writing and offering the list now happens for two kinds of result, the kept table and the committed one, with the same pair of calls. I move that pair into `PublishList`, so that both take the same steps in the same order. For the stopped run nothing is lost here: its list is written and offered today as well, after the commit, and it still is, only without the commit.

The empty source needs care. With `count` 0 and `kComplete`, the test fails on `count > 0` and an empty table is committed, as now. Sharing the condition between the two cases keeps that exception intact. A stop before the first record has its own end, `kStoppedAtStart`, and returns earlier with no list, so it does not meet this test either. Duplicates should not cause a false refusal: of several accepted records with one code the last is kept, so one accepted record should be enough to make `stored` at least 1.

Several comments have to follow. The opening description should say that a run which took nothing leaves the destination alone, whichever way it ended. In `Finish`, the true result for `kStopped` now rests on an earlier decision, so I say so there, and the `kAllRejected` remark mentions the stop. Next to the commit it is worth recording that an empty table now comes only from a source with no records.

A test should use a destination with known content, a `check` that rejects everything and a stop after a few records. It should pin that the destination is byte-identical, that `committed` was not called, that the end is `kAllRejected`, that `Finish` gives false, and that the noted reason speaks of a stop. Three neighbours deserve checks as well: a stop after one accepted record still commits it, a complete run with every record rejected keeps its exact reason text, and a source with `count` 0 still yields an empty table.

@@ -2,8 +2,10 @@
  * Builds a sorted import in a separate writer and lets it replace the destination only once the
  * run has an acceptable end. SortIntoFile wires the caller's reader, that writer and an in-memory
  * error list into one Io, hands it to Run, then either leaves early with the destination untouched
- * or commits. Finish comes afterwards: it resets the progress display and turns the outcome into
- * the importer's yes or no.
+ * or commits. A run that read records and took none of them is among those that leave early,
+ * whether it reached the end of the source or was stopped on the way; its list is offered all the
+ * same. Finish comes afterwards: it resets the progress display and turns the outcome into the
+ * importer's yes or no.
  */
 #include "store/import_file.h"
 
@@ -15,6 +17,37 @@
 #include "store/tablefile.h"
 
 namespace corvadet::import_sort {
+
+namespace {
+
+// The reason noted for a run that took none of the records it read. After a stop the rest of the
+// file was never looked at, so the text must not claim that all of it was rejected.
+std::string KeptReason(End end, std::string_view listName) {
+    const std::string listed =
+        " (the reasons are listed in " + std::string(listName) + "); the table is kept";
+    if (end == End::kStopped) {
+        return "the import was stopped before a record of the file was accepted" + listed;
+    }
+    return "every record of it was rejected" + listed;
+}
+
+// Writes the list of a run that is over and offers to show it.
+void PublishList(const import_report::ErrorList& lines, const ListOffer& list) {
+    lines.Write();
+    lines.Offer(list.msgKey, list.msg1Key);
+}
+
+// Ends a run that took none of the records it read, without a commit: notes why, publishes the
+// list and gives the outcome as kAllRejected. The reason depends on how the run ended, so it is
+// noted before the end is replaced.
+Outcome KeepTable(Outcome outcome, const import_report::ErrorList& lines, const ListOffer& list) {
+    (void)RefuseImportFile(KeptReason(outcome.end, list.fileName));
+    outcome.end = End::kAllRejected;
+    PublishList(lines, list);
+    return outcome;
+}
+
+}  // namespace
 
 Outcome SortIntoFile(const Rules& rules, std::int32_t count,
                      const std::function<bool(std::int32_t line, std::string& rec)>& read,
@@ -49,48 +82,44 @@
             // replace the one reported.
             error = ErrorDescription(errno);
             return outcome;
-        // With 3 records all rejected, stored is 0 and the table is kept; with count 0 the test
-        // does not hold and an empty table is committed.
+        // With 3 records all rejected, stored is 0 and the table is kept, also when a stop came
+        // before the fourth; with count 0 the test does not hold and an empty table is committed.
         case End::kComplete:
+        case End::kStopped:
             // A file none of whose records is taken is the wrong file, not an
             // empty table: the shop keeps its table and gets the list of why.
+            // A stop after at least one accepted record stores what was read.
             if (outcome.stored == 0 && count > 0) {
-                outcome.end = End::kAllRejected;
-                (void)RefuseImportFile("every record of it was rejected (the reasons are listed in " +
-                                       std::string(list.fileName) + "); the table is kept");
-                lines.Write();
-                lines.Offer(list.msgKey, list.msg1Key);
-                return outcome;
+                return KeepTable(outcome, lines, list);
             }
-            break;
-        case End::kStopped:
             break;
         case End::kAllRejected:
             break;
     }
     // The commit comes before the callback and the list, so neither reports records of a table
-    // that is not in place.
+    // that is not in place. An empty table is committed only for a source with no records.
     if (!out.Commit()) {
         error = ErrorDescription(errno);
         outcome.end = End::kWriteFailed;
         return outcome;
     }
     committed(outcome.stored);
-    lines.Write();
-    lines.Offer(list.msgKey, list.msg1Key);
+    PublishList(lines, list);
     return outcome;
 }
 
 bool Finish(const Outcome& outcome, std::string_view label, std::string_view error) {
     import_report::EndRun();
     switch (outcome.end) {
+        // A stop counts as an import because SortIntoFile leaves kStopped only on a run that
+        // stored something; one that took nothing arrives as kAllRejected.
         case End::kComplete:
         case End::kStopped:
             return true;
         case End::kStoppedAtStart:
             return false;
-        // Nothing is reported here because SortIntoFile has already noted the reason and offered
-        // the list.
+        // Every record read was rejected, up to the end of the source or up to a stop. Nothing is
+        // reported here because SortIntoFile has already noted the reason and offered the list.
         case End::kAllRejected:
             return false;
         case End::kReadFailed:
